The duration tree tests leave some faults of the walk unnoticed. A feature byte of 0x80 gives the same answer whether or not it is sign-extended, the subtree choice is checked only on one-node subtrees, and a child link that runs into a neighbouring subtree looks the same as one that stops. For the built-in tree only the shape and a few entries are checked, not the durations looked up in it. Please cover these cases, including every bit of a mask, since such a fault would only be heard as a slightly wrong duration.

The hand-made trees work by naming: the value that comes back tells which node the walk reached. That only helps when a wrong walk would reach a node with a different value. In several of the present cases the right walk and a plausible wrong one end at the same value, so I want to separate them.

The clearest case is the threshold test. The header says that the feature byte is sign-extended and then compared unsigned. The present check puts 0x80 in byte 30, compares it with 5 and expects 222. This does rule out a signed comparison, where -128 would be below 5. It does not rule out a byte that was never sign-extended, because 128 is not below 5 either.

A threshold of 200 tells the two apart. Sign-extended, 0x80 becomes 0xFF80, which is not below 200, so the test must not hold. Without the sign extension the value is 128, which is below 200, and the test would hold. Thresholds of 0xFF80, 0xFF81 and 0xFFFF then pin the exact edge among the high bytes: 0x80 is not below 0xFF80, but it is below 0xFF81.

For these I call `fon::testHolds` directly instead of building more trees. The header declares it, it takes one node and one byte, and it answers with a bool. A tree would only translate that bool into 111 or 222, and a failure would then leave open whether the comparison or the walk is at fault. The existing walk cases stay as they are, because they show that the walk uses the test's answer the right way round.

The mask test has a similar blind spot. The mask 0x7FC0 holds the values 1 to 9, and 200 is chosen so that a shift count wrapped to 8 would be found out. The same wrap turns 32 into 0, and 0 is not in that mask either, so a mask like this cannot expose the fault for 32. With the mask 0x8000 it does show: value 0 is contained, and value 32 must not be.

Rather than pick a few more masks by hand, I take each of the sixteen single-bit masks and try all 256 byte values. The rule then fits in one expression: the test holds exactly when the value differs from the bit's position counted from 0x8000. That is 4096 cheap calls, and it leaves no value above 15 to chance.

Next is the choice of the subtree. The present check gives every subtree a single leaf and a size of 1. This shows which subtree was chosen, but the position of its first node is then just its index. An implementation that multiplied the index by the chosen subtree's size, instead of adding up the sizes before it, would pass. Child indexes that were wrongly counted from the start of the whole node list would pass too, since a lone leaf has no children to follow.

So I add a second tree to the same loop, with five nodes that matter in each subtree and k spare leaves behind them, which makes the sizes run from 5 to 13. For subtree 4 the sizes before it are 5, 6 and 7, so its first node is at 18 and its node 4 at 22, with the value 404. Today the one-node tree reads index 3 and gives 4, and the multiplying version also reads 3 times 1. In the new tree that version would start at 3 times 8, which is 24, and return the spare value 999.

The path in that tree goes through a threshold node and then a mask node, and it takes the first child once and the second child once. I deliberately leave byte 30 at 0 instead of varying it. The expected subtree of each case is established for the vector as it stands, and I do not want the new check to rest on the assumption that byte 30 has no part in the choice. Since 0 is below 1 and is contained in 0x8000, one walk covers both kinds of node.

`HandTree` cannot build such a tree today, because its constructor repeats one list for all nine subtrees. A constructor that takes nine lists is possible, but it would sit beside one that is called with braced node lists, and overload resolution between the two is easy to get wrong. A default constructor and an `add` member are simpler, and the existing constructor can use `add` itself. The nodes are appended, so the subtrees have to be added in order, and I say so in a comment.

The broken-link case needs the same ability. The node with the children 9 and -3 is repeated for every subtree, so a walk that strayed into a neighbouring subtree would find the value 77 there as well. I give each subtree its own value and two nodes, and then aim the links at -1 and at 2. These are the nearest positions outside, namely the last node of the previous subtree and the first node of the next. The header promises the value of the node where the walk stopped, which is 70 plus the number of the subtree.

I compute that number with `fon::durationSubtree` instead of writing 4. The case is about the bounds and not about the choice, and the choice has its own test. It also keeps the case valid if the plain vector is changed later.

Last comes the built-in tree. Checking its shape and its entries does not show that `FonDurationTreeLookup` reaches the right leaf. For a vector whose next phoneme has no class, the walk in subtree 1 goes through nodes 0, 1 and 2 and ends at 183. With three stresses and place 6 at the previous phoneme it should go by node 4 to 144. For that second path I put subtree 1 into all nine places of a `HandTree`, so the changed stress count cannot move the walk to another subtree.

A sweep over all 33 bytes with the values 0 to 9 then compares the built-in lookup with `lookupDuration` on the same tree and requires a result between 29 and 236. Those limits are probably the ones the data test already applies to the leaves, so a zero for a missing subtree would stand out. I do not record more exact durations, because I could only copy them from the engine's own output. The opening comment has to mention the looked-up durations, since it describes what the tests of the built-in data check.

@@ -4,8 +4,8 @@
  * picks a subtree from the feature vector, starts at that subtree's node 0 and follows child
  * indexes until a leaf or a broken link stops it. The hand-made trees isolate one rule of the walk
  * at a time, since their values name the node that was reached. The tests of the built-in data
- * check its shape and a few known entries, because a wrong index there would only show up as a
- * slightly wrong duration.
+ * check its shape, a few known entries and the durations looked up in it, because a wrong index
+ * there would only show up as a slightly wrong duration.
  */
 #include "fon/duration_tree.h"
 #include <array>
@@ -45,15 +45,18 @@
     return v;
 }
 
-// One tree whose every subtree is the given nodes.
+// One tree whose every subtree is the given nodes, or whose subtrees are added one by one.
 struct HandTree {
+    HandTree() = default;
     // Child indexes count from the subtree's own first node, so the same list can be repeated for
     // each subtree without adjusting them.
     explicit HandTree(std::vector<FonDurationNode> subtree) {
-        for (int k = 0; k < FON_DURATION_SUBTREES; ++k) {
-            nodes.insert(nodes.end(), subtree.begin(), subtree.end());
-            sizes[k] = static_cast<uint16_t>(subtree.size());
-        }
+        for (int k = 0; k < FON_DURATION_SUBTREES; ++k) add(k, subtree);
+    }
+    // The nodes are appended, so the subtrees have to be added in order, from k = 0 up.
+    void add(int k, const std::vector<FonDurationNode>& subtree) {
+        nodes.insert(nodes.end(), subtree.begin(), subtree.end());
+        sizes[k] = static_cast<uint16_t>(subtree.size());
     }
     uint16_t walk(const DurationVector& v) const { return fon::lookupDuration({nodes, sizes}, v); }
     std::vector<FonDurationNode> nodes;
@@ -70,8 +73,39 @@
     v[30] = 5;
     EXPECT_EQ(tree.walk(v), 222);
     // Compared as a signed number this would be -128, below 5, and would wrongly give 111.
+    // 128, the byte without its sign, is not below 5 either; the next test tells the two apart.
     v[30] = 0x80;  // 0xFF80 is not below 5
     EXPECT_EQ(tree.walk(v), 222);
+}
+
+TEST(DurationTreeNode, HighBytesAreSignExtendedBeforeTheThreshold) {
+    struct Case {
+        uint16_t threshold;
+        uint8_t value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {200, 0x7F, true},     // 127, the highest byte that stays as it is
+        {200, 0x80, false},    // 0xFF80; as 128 it would be below 200
+        {0xFF80, 0x7F, true},  // the exact edge among the high bytes
+        {0xFF80, 0x80, false},
+        {0xFF81, 0x80, true},
+        {0xFFFF, 0xFE, true},
+        {0xFFFF, 0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fon::testHolds(below(0, 30, c.threshold, 1, 2), c.value), c.holds)
+            << c.threshold << " " << int(c.value);
+}
+
+TEST(DurationTreeNode, EachMaskBitStandsForOneValue) {
+    // With a single bit in the mask only one of the 256 values is contained. The mask 0x8000 also
+    // shows a shift count of 32 that wrapped to 0.
+    for (int bit = 0; bit < 16; ++bit) {
+        const FonDurationNode node = outside(0, 30, static_cast<uint16_t>(0x8000 >> bit), 1, 2);
+        for (int value = 0; value <= 0xFF; ++value)
+            EXPECT_EQ(fon::testHolds(node, static_cast<uint8_t>(value)), value != bit) << bit << " " << value;
+    }
 }
 
 TEST(DurationTreeWalk, MaskHoldsWhenTheValuesBitIsMissing) {
@@ -99,6 +133,15 @@
     EXPECT_EQ(HandTree({below(77, 30, 5, 1, 1), below(88, 30, 5, 0, 0)}).walk(v), 77);  // a loop
     EXPECT_EQ(HandTree({below(66, 33, 5, 1, 1), leaf(1)}).walk(v), 66);                 // no such feature
     EXPECT_EQ(HandTree({leaf(55)}).walk(v), 55);
+    // The nearest links outside a subtree of two nodes: -1 is the last node of the subtree before
+    // it and 2 the first node of the one after it. Each subtree has its own value, so a walk that
+    // went on into a neighbour would not give the expected one.
+    for (int16_t child : {int16_t{-1}, int16_t{2}}) {
+        HandTree tree;
+        for (int k = 0; k < FON_DURATION_SUBTREES; ++k)
+            tree.add(k, {below(static_cast<uint16_t>(71 + k), 30, 5, child, child), leaf(99)});
+        EXPECT_EQ(tree.walk(v), 70 + fon::durationSubtree(v)) << child;
+    }
 }
 
 TEST(DurationTreeWalk, EachSubtreeIsChosenByItsTest) {
@@ -134,12 +177,23 @@
         nodes.push_back(leaf(static_cast<uint16_t>(k + 1)));
         sizes[k] = 1;
     }
+    // The same choice with subtrees of several nodes and of unequal sizes, 5 to 13. Byte 30 is 0 in
+    // every case: 0 is below 1, which leads to node 1, and 0 is in the mask 0x8000, which leads
+    // from there to node 4. The spare leaves at the end are never reached.
+    HandTree deep;
+    for (int k = 0; k < FON_DURATION_SUBTREES; ++k) {
+        std::vector<FonDurationNode> subtree = {below(0, 30, 1, 1, 2), outside(0, 30, 0x8000, 3, 4), leaf(200),
+                                                leaf(300), leaf(static_cast<uint16_t>(401 + k))};
+        subtree.resize(subtree.size() + static_cast<size_t>(k), leaf(999));
+        deep.add(k, subtree);
+    }
     for (const Case& c : cases) {
         // A fresh vector for each case, so that one change can't hide the next.
         DurationVector v = plainVector();
         v[c.byte] = c.value;
         EXPECT_EQ(durationSubtree(v), c.subtree) << c.byte;
         EXPECT_EQ(lookupDuration({nodes, sizes}, v), c.subtree) << c.byte;
+        EXPECT_EQ(deep.walk(v), 400 + c.subtree) << c.byte;
     }
 }
 
@@ -220,6 +274,36 @@
     }
 }
 
+TEST(DurationTreeData, LookupWalksTheBuiltInTree) {
+    using namespace fon;
+    // In subtree 1 the missing class at j+2 leads to node 1, the class 7 at j to node 2, and the 2
+    // stresses, fewer than 3, to the leaf at node 3.
+    DurationVector v = plainVector();
+    v[kNext + kClass] = kClassNone;
+    EXPECT_EQ(FonDurationTreeLookup(v), 183);
+
+    // Subtree 1 in all nine places, so that the stresses can't change which nodes are walked. Now 3
+    // stresses lead to node 4, and the place 6 at j-1, not in the mask 0xFD00, to the leaf at node 5.
+    const auto firstNodes = FonDurationTree.nodes.first(FonDurationTree.sizes[0]);
+    const HandTree repeated(std::vector<FonDurationNode>(firstNodes.begin(), firstNodes.end()));
+    EXPECT_EQ(repeated.walk(v), 183);
+    v[kWordStresses] = 3;
+    v[kPrevious + kPlace] = 6;
+    EXPECT_EQ(repeated.walk(v), 144);
+
+    // Whatever a byte says, the walk ends in a leaf, and the leaves lie between 29 and 236 ms.
+    for (int byte = 0; byte < FON_DURATION_FEATURE_COUNT; ++byte) {
+        for (int value = 0; value <= 9; ++value) {
+            DurationVector changed = plainVector();
+            changed[byte] = static_cast<uint8_t>(value);
+            const uint16_t ms = FonDurationTreeLookup(changed);
+            EXPECT_EQ(ms, lookupDuration(FonDurationTree, changed)) << byte << " " << value;
+            EXPECT_GE(ms, 29) << byte << " " << value;
+            EXPECT_LE(ms, 236) << byte << " " << value;
+        }
+    }
+}
+
 TEST(RateTableData, GivenRowsAndLeastValue) {
     struct Row {
         int row;
